The table of faulty scenes in the scene error tests goes through loading alone. `SceneFiles::check` promises to report every fault a load would meet, yet nothing here holds it to that, so the two could drift apart. Please have each faulty scene refused by both, with the same file, pointer and reason, the full pointer in the one-line report, and the world untouched.

Also cover an enum number past the last name, an enum name containing a line break, a single value where a list belongs, and a wrongly typed component reference inside a list. The table should use the fixture's scene description instead of a private duplicate.

The test walks `kBadScenes`, writes the files of each entry, calls `load` on the first one and inspects the `SceneError` in a catch block. Loading is the only way of reading that it exercises. `SceneFiles` also offers `check`, which reads and builds a scene without adding it to any world, and its contract is that every fault a load would meet is thrown as a `SceneError`. That contract is what this table can test, because each entry already states the expected file, pointer and message.

The gap matters because the two calls have different jobs. A load has a world to protect, while a check exists to tell somebody about a fault before the scene is played. If `check` skipped a step, such as the references inside templates, a faulty scene would pass the check and fail later. They probably share most of their code, but a test should not depend on that, since a later change could separate them.

The cause on the test side is the shape of the loop. The call and the comparisons sit in one try block, so a second call would need a second copy of the whole catch clause. I therefore want the comparisons in one place that takes the call as a parameter. A member template of `SceneErrors` suits this: `expectFault` receives the entry, a short word for the way of reading, and a callable. It belongs in the class because it needs `folder_` and `world`.

The fixture header has refusal helpers of its own, and I considered using them. They call `load` directly, so they cannot drive `check`. Their test of the report text is also weaker than the one here: they look for `: at /` where the pointer is not empty, while this test looks for the pointer itself. Switching to them would give up a check, so I keep the comparison local and take over their one good extra, the demand that `what()` holds no line break.

The private `BadScene` is a different matter. It has the same five members in the same order as the fixture's struct, and its own comment admits that it hides that struct. Nothing in the table needs a separate type, because the braces initialise either aggregate in the same way. With the duplicate gone, the entries are of the type that the fixture's helpers accept. The useful parts of its comments, about includes, indexes and the empty pointer, move above the table, where somebody adding an entry will look for them.

The check on the report text can become stricter at no cost. Today the test searches `what()` for the pointer alone, or for `: at /:` when the pointer is empty. `SceneError` builds its text as the file, then `: at `, the pointer or a slash, a colon and a space, and the message. I can search for that whole middle part. It also removes the special search string, since the empty pointer simply becomes `/` within the same expression.

Take the entry for an unknown component type, whose pointer is `/objects/0/components/0/type`. Under the present lines, a report that said `/objects/0/components/0/types` would pass the search in `what()`, because the expected pointer is a prefix of it. Under the new lines the text must contain `: at /objects/0/components/0/type: `, so the longer pointer fails. For the scene that is not JSON, the present search is for `: at /:` and the new one is for `: at /: `, which is the same place plus the space that separates the sentence.

The failure output needs care once two calls share the same expectations. At present most expectations append `bad.what`, but the one on `what()` appends nothing, so a failure there does not say which entry it belongs to. A `SCOPED_TRACE` at the top of the helper, holding the entry's description and the way of reading, labels every expectation inside it. The individual suffixes can then go, apart from those that show the actual message or line.

The first new entry covers an enum given as a number. `Mood` has three names, so 0, 1 and 2 are valid and 3 is the first number past the end. The codec compares with `>=` against the count and throws `no value 3`. The present table only tries an unknown name, `Happy`, which goes through the string branch, so a slip from `>=` to `>` would go unnoticed by it. With `"mood": 3` the test expects a refusal at `/objects/0/components/0/mood`, and that slip would show as a scene that is not refused.

The second entry gives an enum name with a line break in it. Inside the raw string literal the backslash and the n stay two characters, and the JSON parser turns them into a real break. The codec quotes the name in its sentence, so the break reaches `SceneError`, whose `what()` writes it as `\x0a`. The entry compares only the end of the sentence, from `py"` onwards, because its purpose is the single line of the report and not how `message()` carries the break.

The last two entries concern lists. A bare `"@A"` for `targets` must be refused because the field wants an array, and the expected text `expected an array, got a string` follows the wording already expected for a whole number. A list of `Lamp` references whose second element is `@A#Plug` must fail with `is Plug, not Lamp`. In that scene the `Plug` is component 0 and the `Lamp` is component 1, so the pointer is `/objects/0/components/1/chain`. It stops at the field, as it does for the existing entry with a reference in an array.

The root count belongs in the helper too, so it is taken after each of the two calls. One root, `Kept`, exists before the loop, and both calls must leave exactly one. If it were tested only once per entry, a surplus object could not be attributed to `load` or to `check`. The count still has the same weakness across entries as today: an object left behind by one entry makes the later entries fail as well, but the first labelled failure identifies the source.

The order within the loop stays simple. The files are written, `load` runs, `check` runs, and only then is the folder emptied, because both calls need the same files on disk. Running `check` after a refused load also means that it must give the right answer on a `SceneFiles` object that has just thrown. A missing refusal is still recorded with `ADD_FAILURE`, which does not stop the test, so the remaining entries run.

What the test should pin down, then, is that both ways of reading name the same fault in the same place, with a complete pointer on one line, and that neither touches the world. The existing entries keep their expected values and now pass through both calls. One thing to confirm on the first run is that `check` reports a fault in an included file under that file's own name, as `load` does. Its contract suggests so, and a difference there would be exactly the kind this test is meant to find.

@@ -1,7 +1,8 @@
 /*
- * Loads a table of faulty scenes and checks that each is refused with the file, the JSON pointer
- * and the reason, while the world stays as it was. Each entry brings its own files, which are
- * written to the scratch folder before the first of them is loaded. The folder is emptied between
+ * Puts a table of faulty scenes through SceneFiles::load and SceneFiles::check and expects both to
+ * refuse each one with the same file, JSON pointer and reason, while the world stays as it was.
+ * Each entry brings its own files, which are written to the scratch folder before the first of
+ * them is read. The folder is emptied between
  * entries, but the world is kept, so an object left behind by one load would show in the root
  * count.
  */
@@ -13,22 +14,11 @@
 namespace hc::test {
 namespace {
 
-// Within this namespace the name hides the struct of the same name in the fixture header. The
-// fixture's refusal checks take that other type, so the test below does its own writing and
-// comparing.
-struct BadScene {
-  // Only used to tell the entries apart in failure output.
-  const char* what;
-  std::vector<std::pair<std::string, std::string>> files;  // the first one is loaded
-  // Relative to the scratch folder. It differs from the loaded file when the fault is in an
-  // include: in the cycle, A.json is named because it asks for Main.json again.
-  std::string file;                                        // where the fault is
-  // Indexes count from 0, so "/include/1" is the second include. Empty when the text is not JSON
-  // at all, as there is no value to point at.
-  std::string pointer;
-  std::string message;  // a part of the sentence
-};
-
+// The first file of an entry is the one read. The file at fault is given relative to the scratch
+// folder and is another one when the fault is in an include: in the cycle, A.json is named because
+// it asks for Main.json again. Pointer indexes count from 0, so "/include/1" is the second include.
+// The pointer is empty when the text is not JSON at all, as there is no value to point at.
+//
 // An entry should hold a single fault, or the expected pointer would depend on which one is found
 // first. For lists of references the pointer stops at the field and the message gives the element,
 // as in "element 1: ". The template entry places no "Ball" in the scene, yet its bad reference
@@ -61,6 +51,19 @@
      "Main.json",
      "/objects/0/components/0/mood",
      "\"Happy\" is not one of its names"},
+    {"enum number past the last name",
+     {{"Main.json",
+       R"({"objects": [{"name": "A", "components": [{"type": "Lamp", "mood": 3}]}]})"}},
+     "Main.json",
+     "/objects/0/components/0/mood",
+     "no value 3"},
+    // The sentence quotes the name, and its line break must not split the report.
+    {"enum name with a line break",
+     {{"Main.json",
+       R"({"objects": [{"name": "A", "components": [{"type": "Lamp", "mood": "Hap\npy"}]}]})"}},
+     "Main.json",
+     "/objects/0/components/0/mood",
+     "py\" is not one of its names"},
     {"reference to nothing",
      {{"Main.json",
        R"({"objects": [{"name": "A", "components": [{"type": "Lamp", "target": "@A/Missing"}]}]})"}},
@@ -98,6 +101,18 @@
      "Main.json",
      "/objects/0/components/0/targets",
      "element 1: "},
+    {"single value for an array",
+     {{"Main.json",
+       R"({"objects": [{"name": "A", "components": [{"type": "Lamp", "targets": "@A"}]}]})"}},
+     "Main.json",
+     "/objects/0/components/0/targets",
+     "expected an array, got a string"},
+    {"component of another type in an array",
+     {{"Main.json",
+       R"({"objects": [{"name": "A", "components": [{"type": "Plug"}, {"type": "Lamp", "chain": ["@A#Lamp", "@A#Plug"]}]}]})"}},
+     "Main.json",
+     "/objects/0/components/1/chain",
+     "is Plug, not Lamp"},
     {"binding to a method that is not there",
      {{"Main.json",
        R"({"objects": [{"name": "A", "components": [{"type": "Lamp", "onSwitch": [{"target": "@A#Lamp", "method": "Explode"}]}]}]})"}},
@@ -141,7 +156,34 @@
      "no object at \"Nowhere\""},
 };
 
-class SceneErrors : public SceneFixture {};
+class SceneErrors : public SceneFixture {
+ protected:
+  // Calls `read`, which must throw the SceneError that `bad` describes and leave the world's one
+  // root alone. `how` tells the ways of reading apart in failure output.
+  template <class Read>
+  void expectFault(const BadScene& bad, const char* how, Read read) {
+    SCOPED_TRACE(std::string(bad.what) + ", " + how);
+    try {
+      read();
+      // Reached only when nothing was thrown. It doesn't stop the test, so the remaining entries
+      // still run.
+      ADD_FAILURE() << "not refused";
+    } catch (const SceneError& e) {
+      // Strips the scratch folder from the reported path by text alone, so a file in a subfolder
+      // compares as "parts/House.json".
+      EXPECT_EQ(std::filesystem::path(e.file()).lexically_relative(folder_).lexically_normal(),
+                std::filesystem::path(bad.file));
+      EXPECT_EQ(e.pointer(), bad.pointer);
+      EXPECT_NE(e.message().find(bad.message), std::string::npos) << e.message();
+      // The report holds the whole pointer, or "/" for an empty one, and stays on one line.
+      const std::string line = e.what();
+      const std::string where = ": at " + (bad.pointer.empty() ? "/" : bad.pointer) + ": ";
+      EXPECT_NE(line.find(where), std::string::npos) << line;
+      EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    }
+    EXPECT_EQ(world.roots().size(), 1u);
+  }
+};
 
 TEST_F(SceneErrors, NameTheFileThePointerAndTheFaultAndLoadNothing) {
   // With one root present, both kinds of damage show: a load that cleared the world would leave 0
@@ -150,26 +192,9 @@
   for (const BadScene& bad : kBadScenes) {
     // All the files are written before the load, since the first may include the others.
     for (const auto& [name, text] : bad.files) write(name, text);
-    try {
-      load(bad.files.front().first);
-      // Reached only when nothing was thrown. It doesn't stop the test, so the remaining entries
-      // still run.
-      ADD_FAILURE() << bad.what << ": loaded";
-    } catch (const SceneError& e) {
-      // Strips the scratch folder from the reported path by text alone, so a file in a subfolder
-      // compares as "parts/House.json".
-      EXPECT_EQ(std::filesystem::path(e.file()).lexically_relative(folder_).lexically_normal(),
-                std::filesystem::path(bad.file))
-          << bad.what;
-      EXPECT_EQ(e.pointer(), bad.pointer) << bad.what;
-      EXPECT_NE(e.message().find(bad.message), std::string::npos)
-          << bad.what << ": " << e.message();
-      // A search for an empty pointer would succeed in any text, so in that case the form ": at
-      // /:" is looked for instead.
-      EXPECT_NE(std::string(e.what()).find(e.pointer().empty() ? ": at /:" : e.pointer()),
-                std::string::npos);
-    }
-    EXPECT_EQ(world.roots().size(), 1u) << bad.what;
+    const std::string& first = bad.files.front().first;
+    expectFault(bad, "load", [&] { load(first); });
+    expectFault(bad, "check", [&] { files.check((folder_ / first).string()); });
     // Each entry writes its own Main.json, and a leftover include could hide a missing one.
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
